The ParseNumber table compares results with plain equality, which treats -0.0 and 0.0 as the same value. Two rows for negative numbers too small for a double even list 0.0 as the expected result, although ParseNumber is documented to return a signed zero there. If the sign were lost on such a path, these rows would still pass. The table and the megabyte test should fail when a zero has the wrong sign, and negative underflow should be covered in more forms. Texts with a minus sign but no number may still read as either zero.

The table test calls ParseNumber on each row's text and compares the result with the row's value through EXPECT_EQ. For doubles that is the built-in comparison, and -0.0 == 0.0 is true. The comparison is exact for every other finite value and for the infinities, so the hole is confined to zero. It matters because numtext.h promises that a number too small for a double reads as a signed zero.

The weakness has already led to wrong expectations. TinyNegative reads "-1E-999" and TinyByFractionZerosDespitePositiveExponent reads "-0." followed by 400 zeros and "1E50". Both list 0.0, while the documented result is -0.0. Nobody is told of the mistake, because the assertion accepts either zero.

The comment at the top of the table concedes the point and says that the sign of an underflowing result is tested apart. That separate test has a comment about TinyNegative passing with either zero, so it covers the plain exponent form. The row whose fraction zeros outweigh a positive exponent is a different route to underflow, and its sign probably goes unchecked. ParseNumber may well decide the range differently for the two forms, so one correct sign does not vouch for the other.

Take "-1E-999" as the first example. If ParseNumber returned 0.0 for it, the present row would compare 0.0 with 0.0 and pass; when it returns -0.0, the row passes as well. With the expected value corrected to -0.0 and the sign compared, only -0.0 passes. A result of 0.0 then fails with a message that value is 0 but c.expected is -0, followed by a remark that the zeros have opposite signs.

The reverse mistake is caught too. TinyByFractionZeros reads "0." followed by 400 zeros and "1" and expects 0.0. A result of -0.0 passes today, and it will fail once the sign is part of the comparison. Nonzero values behave as before, because two equal nonzero doubles always have the same sign bit.

I could add more signbit assertions to the separate test instead, but then each text would stand in two places and the table would keep its wrong expectations. Comparing the bit patterns of the doubles would also work, yet it says less clearly what is being compared. A predicate-format function, SameValueAndSign, fits GoogleTest: it requires value == expected and equal signbit results, and it builds its own failure message. It prints the numbers through PrintToString, so -0.0 appears as -0. Through EXPECT_PRED_FORMAT2 the caller can still append the text, cut to 60 characters as now.

Not every zero has a documented sign. For a text without a leading number, the header says only that it reads as 0. LoneMinus, SignThenBlank and TwoSigns all start with a minus sign and hold no number, so demanding one particular zero would invent a requirement. ParseCase therefore gets a flag, either_zero, which is false by default, and these three rows set it. They keep exactly the EXPECT_EQ check they have today. LonePlus has no minus sign, so it stays under the strict comparison with 0.0.

I prefer an opt-out flag to an opt-in one. A new row that says nothing gets the strict comparison, so a wrongly signed zero in it shows up at once. The default member initializer leaves the other rows valid with their three values, and ParseCase remains an aggregate.

The stricter check makes further negative rows worthwhile, since each now tests something that equality would miss. I want "-0." with 400 zeros and "1" and no exponent, a blank before "-1E-999", letters after it, and a negative exponent with more digits than any integer holds. "-2.4703282292062327E-324" lies below half the smallest subnormal in magnitude and must give -0.0. Its neighbour "-4.9406564584124654E-324" must stay the smallest negative subnormal rather than collapse to zero, which marks the other side of that boundary. All of these follow from the header's rules on leading blanks, ignored trailing text and signed zero.

The megabyte test has the same hole, because it also uses EXPECT_EQ on the value of each form. The shared forms include a run of zeros and a number far below the range, both with an expected value of 0.0, so the new comparison now pins their sign. Neither of them is negative, and the support header serves other tests as well, so I build one negative text here: "-0.", 2^20 zeros and "1". As the second example, a result of 0.0 for this text fails against -0.0, whereas plain equality would let it through. The failure message names the form instead of printing the megabyte.

The comparison itself needs a small test, because a mistake in it would quietly weaken every row that relies on it. It should accept 0.0 with 0.0 and -0.0 with -0.0, and refuse both mixed pairs. It should also refuse 1.0 against the next double above it, which shows that exactness has not been given up. Calling the function directly and checking its AssertionResult is enough for this.

The separate sign test stays, since it reads the sign bit directly and so does not depend on the new function. Its comment has to change, because TinyNegative will no longer pass with either zero. The comment above ParseCase also needs correcting where it says that the sign is tested apart. The existing cmath include already provides signbit and nextafter, so no further header is needed, and ParseNumber itself is untouched.

@@ -18,20 +18,35 @@
 
 // Checks ParseNumber against a table of short and long texts, then with standalone tests for what
 // the table cannot show. Each ParseCase row runs as its own test through ParseNumberTable, which
-// compares the result exactly with the row's value. Equality cannot tell -0.0 from 0.0, so the
-// sign of a result that underflows is tested apart, as are megabyte texts and views cut short
-// inside a longer buffer.
+// compares the result exactly with the row's value, and also its sign, because equality cannot
+// tell -0.0 from 0.0. Megabyte texts and views cut short inside a longer buffer are tested apart.
 struct ParseCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
   std::string text;
   double expected;
+  // Set for a text with a minus sign but no number: it reads as 0, and numtext.h does not say
+  // which zero, so the row accepts both.
+  bool either_zero = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the
 // struct's raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// For EXPECT_PRED_FORMAT2: passes if both doubles are equal and have the same sign bit, so that
+// -0.0 and 0.0 differ.
+::testing::AssertionResult SameValueAndSign(const char* value_text, const char* expected_text,
+                                            double value, double expected) {
+  if (value == expected && std::signbit(value) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << value_text << " is " << ::testing::PrintToString(value) << ", but " << expected_text
+         << " is " << ::testing::PrintToString(expected)
+         << (value == expected ? " (zeros of opposite sign)" : "");
+}
 
 class ParseNumberTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -40,7 +55,12 @@
   const double value = ParseNumber(c.text);
   // Exact equality on purpose: a result one rounding step off fails. The message is cut to 60
   // characters because some rows hold thousands of digits.
-  EXPECT_EQ(value, c.expected) << "text \"" << c.text.substr(0, 60) << "\"";
+  const std::string shown = c.text.substr(0, 60);
+  if (c.either_zero) {
+    EXPECT_EQ(value, c.expected) << "text \"" << shown << "\"";
+  } else {
+    EXPECT_PRED_FORMAT2(SameValueAndSign, value, c.expected) << "text \"" << shown << "\"";
+  }
 }
 
 // Enough zeros to leave the range of double on either side even after an exponent of 50 pulls
@@ -58,8 +78,9 @@
         // No leading number.
         ParseCase{"Empty", "", 0.0}, ParseCase{"OneSpace", " ", 0.0},
         ParseCase{"Letters", "abc", 0.0}, ParseCase{"LonePoint", ".", 0.0},
-        ParseCase{"LoneMinus", "-", 0.0}, ParseCase{"LonePlus", "+", 0.0},
-        ParseCase{"SignThenBlank", "- 5", 0.0}, ParseCase{"TwoSigns", "--5", 0.0},
+        ParseCase{"LoneMinus", "-", 0.0, /*either_zero=*/true}, ParseCase{"LonePlus", "+", 0.0},
+        ParseCase{"SignThenBlank", "- 5", 0.0, /*either_zero=*/true},
+        ParseCase{"TwoSigns", "--5", 0.0, /*either_zero=*/true},
         ParseCase{"PointThenExponent", ".E5", 0.0},
         ParseCase{"InfinityWordIsNotANumber", "inf", 0.0},
         ParseCase{"NanWordIsNotANumber", "nan", 0.0},
@@ -106,11 +127,18 @@
         ParseCase{"HugeExponent", "1E999", kInf},
         ParseCase{"HugeNegative", "-1E999", -kInf},
         ParseCase{"TinyExponent", "1E-999", 0.0},
-        ParseCase{"TinyNegative", "-1E-999", 0.0},
+        ParseCase{"TinyNegative", "-1E-999", -0.0},
+        ParseCase{"TinyNegativeAfterBlank", " -1E-999", -0.0},
+        ParseCase{"TinyNegativeThenLetters", "-1E-999abc", -0.0},
+        ParseCase{"TinyNegativeExponentBeyondAnyInteger", "-1E-99999999999999999999999999", -0.0},
+        ParseCase{"SmallestNegativeSubnormal", "-4.9406564584124654E-324",
+                  -4.9406564584124654e-324},
+        ParseCase{"NegativeBelowHalfTheSmallestSubnormal", "-2.4703282292062327E-324", -0.0},
         ParseCase{"HugeByIntegerDigits", "1" + k400Zeros, kInf},
         ParseCase{"HugeByDigitsDespiteNegativeExponent", "1" + k400Zeros + "E-50", kInf},
         ParseCase{"TinyByFractionZeros", "0." + k400Zeros + "1", 0.0},
-        ParseCase{"TinyByFractionZerosDespitePositiveExponent", "-0." + k400Zeros + "1E50", 0.0},
+        ParseCase{"TinyNegativeByFractionZeros", "-0." + k400Zeros + "1", -0.0},
+        ParseCase{"TinyByFractionZerosDespitePositiveExponent", "-0." + k400Zeros + "1E50", -0.0},
         ParseCase{"HugeLeadingZerosDoNotCount", k400Zeros + "1E308", 1e308},
         ParseCase{"ExponentDigitsBeyondAnyInteger", "1E99999999999999999999999999", kInf},
         ParseCase{"NegativeExponentDigitsBeyondAnyInteger", "1E-99999999999999999999999999", 0.0},
@@ -118,8 +146,17 @@
         ParseCase{"ZerosWithHugeExponent", "000.000E999", 0.0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-// Looks at the sign bit because -0.0 == 0.0 holds, so the table's TinyNegative row passes with
-// either zero.
+// The comparison behind the table: it refuses the zero of the other sign, which plain equality
+// accepts, and a value one rounding step off.
+TEST(SameValueAndSign, TellsTheZerosApart) {
+  EXPECT_TRUE(SameValueAndSign("value", "expected", 0.0, 0.0));
+  EXPECT_TRUE(SameValueAndSign("value", "expected", -0.0, -0.0));
+  EXPECT_FALSE(SameValueAndSign("value", "expected", -0.0, 0.0));
+  EXPECT_FALSE(SameValueAndSign("value", "expected", 0.0, -0.0));
+  EXPECT_FALSE(SameValueAndSign("value", "expected", 1.0, std::nextafter(1.0, 2.0)));
+}
+
+// Reads the sign bit directly, so that these signs do not rest on SameValueAndSign alone.
 TEST(ParseNumber, OverflowKeepsTheSignAndUnderflowKeepsTheSignOfZero) {
   EXPECT_TRUE(std::signbit(ParseNumber("-1E999")));
   EXPECT_FALSE(std::signbit(ParseNumber("1E-999")));
@@ -131,8 +168,12 @@
 TEST(ParseNumber, MegabyteTexts) {
   for (const numtext_test::MegabyteText& t : numtext_test::MegabyteTexts()) {
     // Names the form on failure, so the megabyte itself stays out of the message.
-    EXPECT_EQ(ParseNumber(t.text), t.value) << t.name;
-  }
+    EXPECT_PRED_FORMAT2(SameValueAndSign, ParseNumber(t.text), t.value) << t.name;
+  }
+  // None of the shared forms is a negative number that underflows, so that one is built here.
+  const std::string tiny_negative = "-0." + std::string(std::size_t{1} << 20, '0') + "1";
+  EXPECT_PRED_FORMAT2(SameValueAndSign, ParseNumber(tiny_negative), -0.0)
+      << "negative_far_below_the_range";
 }
 
 // The text is a view: whatever follows its end is not part of it.
